The rules for where a line ends and whether a line is the header of the wanted section are written out twice: once for the reading side in readSection and once for the editing side behind commit(). readSection also tracks its position with two flags, one of which never affects the result. Someone who changes one copy can easily miss the other, and then the tool could read a key from one place and write it to another. Both sides should share one definition of each rule, and readSection should be easier to follow. Results, written files and the single pass when reading must stay as they are.

Two paths in this code turn INI text into lines. splitLines does it for the editing side and returns a vector of owned QByteArray lines. readSection does it again in its own loop, with its own start, lf and end variables. Both search for LF from start and both treat the end of the content as the end of a last line that has no LF, but the details are spelled differently.

The visible difference is the CR. splitLines drops a CR that stands directly before the LF. readSection cuts at LF only, and its comment says that the CR is removed later by the trimming inside sectionName and keyLine. The outcome is the same today, but only because isBlank counts CR as a blank, and the comment in isBlank has to explain that dependency. A reader has to follow three places to see that the two loops agree.

The test for the wanted header is duplicated too. findSection takes sectionName(lines[i]) and compares it with sameName, and readSection makes the same comparison while it updates inSection. These two must agree, because a value that commit() writes into a section has to be found by the next readSection call. The program relies on that: the port settings are read through readSection and saved through writeInteger and commit(), and the fuzz target writes values back and rereads them.

The flags in readSection are more complicated than the job needs. inSection becomes true at the first matching header, and seen becomes true in the same step. The next header after that finds inSection true and breaks out of the loop. So whenever the expression !seen && sameName(*name, wanted) is evaluated, seen is still false, and the flag never changes a result. What the loop really does is skip to the wanted header and then collect key lines up to the next header.

The obvious shortcut is to let readSection call splitLines and findSection and then walk over the resulting range. I decide against it, because splitLines makes an owned QByteArray for each line of the whole file, while readSection works on views and stops at the header after the wanted section. Reading would then copy lines it never looks at, and it would no longer be a single pass. The editing side does need owned lines, because it replaces and inserts them, so the two sides want different containers but the same line rule.

I therefore put the line rule into a small LineCursor class that holds the remaining text as a QByteArrayView and hands out one line per next() call, or nullopt when no text is left. It allocates nothing. splitLines becomes a loop that copies each view into its vector, and readSection consumes the views directly. The class sits in the anonymous namespace, so the interface of IniFile does not change.

For the header comparison I add isHeaderOf(line, section), which is true when sectionName gives a name and sameName accepts it. findSection uses it to skip lines that are not the wanted header. readSection uses it in a first loop that advances until the header is found or the text ends. A second loop then takes lines until sectionName recognises another header. Both flags disappear, because the position in the code now says whether we are inside the section.

Take the content "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nx=9\r\n" and the wanted section "A". Today the first line reaches sectionName as "[A]\r", both flags turn true, x=1 is stored, and the line "[B]\r" ends the loop, so x=9 is never read. With the cursor the first line is "[A]", the first loop stops there, the second loop stores x=1 and then stops at "[B]". The result is one entry, x with the value 1, in both cases.

A file cut between CR and LF is the case where CR trimming still matters. For "[A]\r\nx=5\r" the last line has no LF, so splitLines today keeps the CR as part of "x=5\r", and the cursor does the same because it drops a CR only when it has found an LF. In readSection the trimming then turns the value into "5", as it does now. So isBlank must keep CR in its list, but its comment has to give this reason, since lines from readSection no longer carry the CR of a complete CR LF.

The other edges follow from next(). Empty content gives no line at all. "a\n" gives only "a", because the remaining text is empty after the LF. An empty line, whether it ends in "\n" or "\r\n", gives an empty view rather than nullopt, so it does not end a loop early. When the wanted section is missing, the first loop uses up the text, the second loop's first next() returns nullopt again, and readSection returns an empty IniSection.

Lifetime and failure handling need a check as well. The views point into content, which is a local of the try block in readSection and a parameter of splitLines, and both outlive the cursor. The entries are still copied with toByteArray before content goes away. The loops stay inside the existing try block, so running out of memory while storing an entry still clears the entries and counts as an unreadable file.

Tests should pin this through IniFile, because the cursor is internal. Useful cases are the same keys read from LF and CR LF text, a last line with no line end and one that ends in a lone CR, an empty line between two keys, a missing section, and a repeated section where the first one is both read and written. A read, commit and reread of the same section is the most valuable check, since agreement between the two sides is the point of the work.

@@ -4,7 +4,8 @@
  * file and copies the key lines of the wanted section into an IniSection, whose lookups then need
  * no further file access. Writing is staged: writeInteger only records section, key and value, and
  * commit() later splits the current content into lines, applies every staged value in order,
- * rejoins the lines with CR LF and replaces the file in one step.
+ * rejoins the lines with CR LF and replaces the file in one step. Both sides take their lines from
+ * LineCursor and match headers with isHeaderOf, so they agree on what they read and write.
  */
 #include "inifile.h"
 
@@ -24,8 +25,8 @@
 // ---- parsing ---------------------------------------------------------------------
 
 bool isBlank(char c) {
-    // CR counts as a blank so that the CR of a CR LF line end, left on a line that was split only
-    // at LF, is trimmed away.
+    // CR counts as a blank so that a CR outside a CR LF line end, such as the last byte of a file
+    // cut between CR and LF, is trimmed away.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -54,22 +55,37 @@
     return true;
 }
 
+// Hands out the lines of a text one by one as views, without copying bytes.
 // Splits on LF; a CR before the LF belongs to the line end. A last line without a line
 // end (a file cut short) is still a line; nothing after a final line end is.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView text) : rest_(text) {}
+
+    // The next line without its line end; nullopt when no text is left.
+    std::optional<QByteArrayView> next() {
+        if (rest_.isEmpty())
+            return std::nullopt;
+        const qsizetype lf = rest_.indexOf('\n');
+        QByteArrayView line = lf < 0 ? rest_ : rest_.first(lf);
+        rest_ = lf < 0 ? QByteArrayView() : rest_.sliced(lf + 1);
+        // Example: "a\r\nb" gives "a" and "b", "a\n" gives only "a", and a CR that is not followed
+        // by LF stays part of its line.
+        if (lf >= 0 && !line.isEmpty() && line.back() == '\r')
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
+// Owned copies of all lines, for editing.
 std::vector<QByteArray> splitLines(const QByteArray &content) {
     std::vector<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype lf = content.indexOf('\n', start);
-        const qsizetype next = lf < 0 ? content.size() : lf + 1;
-        qsizetype end = lf < 0 ? content.size() : lf;
-        // Example: "a\r\nb" gives "a" and "b", "a\n" gives only "a", and a CR that is not followed
-        // by LF stays part of its line.
-        if (lf >= 0 && end > start && content[end - 1] == '\r')
-            --end;
-        lines.push_back(content.sliced(start, end - start));
-        start = next;
-    }
+    LineCursor cursor(content);
+    while (const auto line = cursor.next())
+        lines.push_back(line->toByteArray());
     return lines;
 }
 
@@ -83,6 +99,11 @@
     if (close < 0)
         return std::nullopt;
     return trimmed(v.sliced(1, close - 1));
+}
+
+bool isHeaderOf(QByteArrayView line, QByteArrayView section) {
+    const auto name = sectionName(line);
+    return name && sameName(*name, section);
 }
 
 struct KeyLine {
@@ -120,8 +141,7 @@
 
 std::optional<Range> findSection(const std::vector<QByteArray> &lines, QByteArrayView section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (!name || !sameName(*name, section))
+        if (!isHeaderOf(lines[i], section))
             continue;
         // The section runs up to the next header line or the end of the file, so blank and foreign
         // lines after its keys belong to it.
@@ -172,30 +192,16 @@
             return found;
         const QByteArray wanted = section.toLatin1();
         // One pass over the lines: the key lines of the first section of that name.
-        bool inSection = false;
-        bool seen = false;
-        qsizetype start = 0;
-        while (start < content->size()) {
-            // Lines are cut at LF only; a CR before it is removed by the trimming inside
-            // sectionName and keyLine.
-            const qsizetype lf = content->indexOf('\n', start);
-            const qsizetype end = lf < 0 ? content->size() : lf;
-            const QByteArrayView line = QByteArrayView(*content).sliced(start, end - start);
-            start = end + 1;
-            if (const auto name = sectionName(line)) {
-                // The next header after the wanted section ends the loop, so later sections of the
-                // same name are never read.
-                if (inSection)
-                    break;
-                inSection = !seen && sameName(*name, wanted);
-                seen = seen || inSection;
-                continue;
-            }
-            if (!inSection)
-                continue;
+        LineCursor cursor(*content);
+        auto line = cursor.next();
+        while (line && !isHeaderOf(*line, wanted))
+            line = cursor.next();
+        // The next header after the wanted section ends the loop, so later sections of the same
+        // name are never read.
+        while ((line = cursor.next()) && !sectionName(*line)) {
             // Every key line is kept, duplicates included; IniSection::readInteger returns the
             // first match, so the first occurrence is the one read.
-            if (const auto kl = keyLine(line))
+            if (const auto kl = keyLine(*line))
                 found.entries_.push_back({kl->name.toByteArray(), kl->value.toByteArray()});
         }
     } catch (...) {
